When `TGroupBuffer` starts a new chunk of groups, it reserves space for a full chunk, even if the memory limit admits far fewer groups. With wide records or a small limit, the space reserved for group keys and records goes well past `FMemoryLimit`. That space should stay within the limit, and the lookups that answer `Full` today should stay the same.

`Lookup` admits a new group by counting what the groups themselves need: `(FCount + 1) * (FEntrySize + 16)` must not exceed `FMemoryLimit`. `MakeRoom` then allocates `ChunkGroups * FEntrySize` bytes whenever the group number falls past the existing chunks, and it never looks at the limit. The two therefore disagree. The check counts one more group, while the allocation takes space for `ChunkGroups` of them, which is 256. Part of that space can never be used, because `Lookup` answers `Full` before the chunk is filled.

Take an `FEntrySize` of 1008 and a limit of 65536. Each group counts as 1024 bytes, so 64 groups are admitted, yet the first one makes `MakeRoom` reserve 258048 bytes, almost four times the limit. With the new lines it reserves 64 entries, or 64512 bytes. With a limit of 307200, 300 groups are admitted. Today two full chunks come to 516096 bytes. With the new lines the second chunk has 44 entries, and the total is 302400 bytes. In both cases the first refused group is the same as before.

I want the admission check and the chunk size to come from one calculation, so I put the number of groups a limit admits into a small helper that both use. `FCount >= MemoryLimit / (EntrySize + 16)` with integer division is equivalent to the present comparison, so the answers of `Lookup` do not move. The other way would be to charge whole chunks in the check. That would turn lookups that fit today into `Full`, and with a small limit it would refuse even the first group. Shrinking `ChunkGroups` would only reduce the excess, and it would cost more allocations for narrow records.

A short chunk is safe because it can only be the last one. When it is short, its entries bring the total to the admitted number, and `Lookup` refuses the next group before it calls `MakeRoom`. Chunks before it keep their full size, so finding a chunk by shifting the group number still works. The subtraction in `MakeRoom` cannot wrap, since `Lookup` has just established that `FCount` is below the admitted number. If the limit admits an exact multiple of 256 groups, every chunk is full-sized. The 16 bytes per group remain an allowance for hash slots, and I leave the growth of the slot table alone, so the promise here covers keys and records.

A test can pin the admission boundary: with a limit for 300 groups, 300 distinct keys answer `Added`, the next new key answers `Full`, and a row of a kept group still answers `Found`. It should touch groups on both sides of the chunk boundary and write them all out, ideally under an address checker, so that an undersized last chunk shows up. The reservation itself is not reported by the class, so checking it probably needs a counting allocator in the test program.

@@ -51,6 +51,16 @@
 }
 
 constexpr std::size_t FirstSlotCount = 64;
+
+// What each group counts against the memory limit besides its entry: two
+// hash slots.
+constexpr std::size_t SlotBytesPerGroup = 16;
+
+// The number of groups with entries of EntrySize bytes that MemoryLimit
+// admits.
+std::size_t GroupsWithin(std::size_t MemoryLimit, std::size_t EntrySize) {
+  return MemoryLimit / (EntrySize + SlotBytesPerGroup);
+}
 
 // Size rounded up to whole 8-byte words: a kept record starts on a word
 // boundary, as a record buffer of its own does.
@@ -94,8 +104,12 @@
 
 void TGroupBuffer::MakeRoom() {
   if ((FCount >> ChunkShift) < FChunks.size()) return;
+  // No more entries than the memory limit still admits. Only the last chunk
+  // can be short: once it is full, Lookup admits no further group.
+  const std::size_t Admitted = GroupsWithin(FMemoryLimit, FEntrySize) - FCount;
+  const std::size_t Entries = Admitted < ChunkGroups ? Admitted : ChunkGroups;
   // Uninitialised: every group's bytes are written when it is kept.
-  FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(ChunkGroups * FEntrySize));
+  FChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(Entries * FEntrySize));
 }
 
 std::uint32_t TGroupBuffer::FindHashed(std::uint32_t Hash, std::size_t& Slot) const {
@@ -166,9 +180,10 @@
     Group = RecordOf(Found);
     return TGroupLookup::Found;
   }
-  // Each group also takes two hash slots.
-  const std::size_t Bytes = (FCount + 1) * (FEntrySize + 16);
-  if (Bytes > FMemoryLimit || FCount >= ProbeGroup - 1) return TGroupLookup::Full;
+  // MakeRoom sizes the chunks by the same number of admitted groups.
+  if (FCount >= GroupsWithin(FMemoryLimit, FEntrySize) || FCount >= ProbeGroup - 1) {
+    return TGroupLookup::Full;
+  }
   MakeRoom();
   const auto Number = static_cast<std::uint32_t>(FCount);
   std::memcpy(RecordOf(Number), Row, FRecordSize);
